Fix how typed answers are compared when accents or vowel signs are separate combining characters. In sentence mode such a character ends the word and is then ignored as punctuation. A decomposed "Käse" therefore fails against the composed spelling, while Hindi "का" passes for "की". Combining characters should belong to the letter they follow, both when sentences are split into words and when letters are marked. A decomposed accent must not count as an extra mistake. The five-letter minimum for a near answer should count letters the same way, so some words with many vowel signs no longer qualify.

In sentence mode, in_word accepts a character when u_isalnum says it is a letter or digit, or when it is an apostrophe or hyphen between two such characters. Combining characters are in the Unicode mark categories, so u_isalnum returns false for them. An accent typed as a separate code point therefore ends the word, and split puts it in a non-word piece, the same kind of piece that holds punctuation. The header says that sentences are compared with punctuation ignored, so the accent is ignored too.

This goes wrong in both directions. Take the typed sentence "Der Käse" with the umlaut as U+0308 after a plain "a", and the expected one with a composed "ä". Today split yields the typed words "Der", "Ka" and "se" against "Der" and "Käse", so a correct answer is rejected. Now take "का" against "की", which differ only in the vowel signs U+093E and U+0940. Both signs fall outside the word, both sides reduce to "क", and a wrong answer is accepted. The second case is the worse one, because the learner gets no hint of the mistake.

Normalising the typed text before splitting looks like the shorter cure, since fold_answer already applies NFKC. I reject it for two reasons. The marks have to give back the text exactly as typed, and the pieces are views into that text, so splitting a normalised copy would need a mapping back to the original bytes. It also would not help Hindi, because these vowel signs have no composed form with their consonant. Classifying the characters correctly covers both cases and leaves the text alone.

So split first works out, for each position, whether the character counts as alphanumeric, and a combining character takes that status from the character before it. Several marks in a row work, because each one looks at its predecessor. A mark at the start of the text or after punctuation stays outside words in sentence mode, as today. The joiner test has to use the same information: in a decomposed "café's" the character before the apostrophe is U+0301, and asking u_isalnum about it would still break the word there. Outside sentences the rule remains that a word is everything between white space.

The letter marking has a related fault. letters takes one code point at a time and folds it alone, so "e" followed by U+0301 becomes two entries, neither of which equals "é". Suppose the learner types "résume" with a decomposed first accent and the expected word is "résumé". The typed side has seven entries against six, and the correct first "é" adds mistakes to the real one at the end, so the off == 1 test fails. When the base and its marks form one entry, fold_answer composes them, both sides have six letters, and only the last letter is off. The answer then counts as near, as the header promises for a word of five letters or more with one letter wrong.

That grouping also affects the five-letter minimum, which uses core::char_count on the folded expected word. "दुनिया" has six code points but three letters once each vowel sign belongs to its consonant. If mistakes were counted in letters and length in code points, replacing a whole consonant with its sign would be one mistake in a word that only seems long enough. I count both in the same unit, so this word stops qualifying as near. Composed Latin words keep their length.

The size guard in mark_letters should use that unit as well, because the table it protects has one row or column per entry from letters. Counting code points there is safe but overestimates the table for text with many marks. A small counting function that steps over letters without folding them serves both the guard and the minimum, and letters can use the same step, so there is one definition of a letter.

Tests should pin down the decomposed "Der Käse" as equal, "का" against "की" in sentence mode as not equal, and the mixed "résume" as near. A decomposed "café's" should match its composed form in a sentence. For each of these, joining the marks must still reproduce the typed bytes. It is also worth checking that a lone combining character between spaces is still ignored in a sentence.

@@ -22,13 +22,17 @@
 
 bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'\u2018' || c == U'\u02BC'; }
 
+// An accent or vowel sign that is a character of its own; it belongs to the letter before it.
+bool is_combining(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
+
 struct Piece {
   std::string_view text;
   bool word = false;
 };
 
 // Words and what lies between them. Outside sentences a word is everything between white
-// space; in sentences letters and digits, with an apostrophe or hyphen inside (don't, well-known).
+// space; in sentences letters and digits with their combining characters, and an apostrophe or
+// hyphen inside (don't, well-known).
 std::vector<Piece> split(std::string_view s, bool sentence) {
   std::vector<char32_t> cps;
   std::vector<size_t> at;
@@ -37,13 +41,16 @@
     cps.push_back(core::next_char(s, i));
   }
   at.push_back(s.size());
+  // Letters and digits; a combining character counts as what it follows.
+  std::vector<bool> alnum(cps.size());
+  for (size_t k = 0; k < cps.size(); ++k)
+    alnum[k] = u_isalnum(static_cast<UChar32>(cps[k])) || (k > 0 && alnum[k - 1] && is_combining(cps[k]));
   const auto in_word = [&](size_t k) {
     const char32_t c = cps[k];
     if (!sentence) return !core::is_space(c);
-    if (u_isalnum(static_cast<UChar32>(c))) return true;
+    if (alnum[k]) return true;
     const bool joiner = is_apostrophe(c) || c == U'-';
-    return joiner && k > 0 && k + 1 < cps.size() && u_isalnum(static_cast<UChar32>(cps[k - 1])) &&
-           u_isalnum(static_cast<UChar32>(cps[k + 1]));
+    return joiner && k > 0 && k + 1 < cps.size() && alnum[k - 1] && alnum[k + 1];
   };
   std::vector<Piece> out;
   for (size_t k = 0; k < cps.size();) {
@@ -90,7 +97,20 @@
   return std::vector<Step>(steps.rbegin(), steps.rend());
 }
 
-// One character of a word: its bytes and its folded form.
+// Moves i past one letter of s: a character and the combining ones after it.
+void skip_letter(std::string_view s, size_t& i) {
+  core::next_char(s, i);
+  for (size_t next = i; next < s.size(); i = next)
+    if (!is_combining(core::next_char(s, next))) return;
+}
+
+size_t letter_count(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) skip_letter(s, i);
+  return n;
+}
+
+// One letter of a word, its combining characters included: its bytes and its folded form.
 struct Letter {
   std::string_view text;
   std::string key;
@@ -100,7 +120,7 @@
   std::vector<Letter> out;
   for (size_t i = 0; i < word.size();) {
     const size_t from = i;
-    core::next_char(word, i);
+    skip_letter(word, i);
     const std::string_view text = word.substr(from, i - from);
     out.push_back(Letter{text, fold_answer(text)});
   }
@@ -117,7 +137,7 @@
 
 // The typed word's letters marked against the expected word; returns the letters off.
 size_t mark_letters(std::string_view typed, std::string_view expected, std::vector<AnswerMark>& marks) {
-  const size_t typed_count = core::char_count(typed), expected_count = core::char_count(expected);
+  const size_t typed_count = letter_count(typed), expected_count = letter_count(expected);
   if ((typed_count + 1) * (expected_count + 1) > MAX_CELLS) {
     add_mark(marks, typed, true);
     return std::max(typed_count, expected_count);
@@ -197,7 +217,7 @@
       } else if (s.op == Op::change) {
         ++changed;
         const size_t off = mark_letters(t[s.a]->text, e[s.b], word_marks[s.a]);
-        if (off == 1 && core::char_count(e_keys[s.b]) >= 5) ++near_changes;
+        if (off == 1 && letter_count(e_keys[s.b]) >= 5) ++near_changes;
       } else {
         only_changes = false;
         if (s.op == Op::extra) add_mark(word_marks[s.a], t[s.a]->text, true);
